The date picker tests mostly check the date and the number of rows per wheel. Only one assertion reads the row a wheel rests on, and that is the day wheel after one tap. A picker could therefore hold the right date while its year or month wheel shows another one, and the tests would pass. Please check what the wheels display after user turns and range changes. Also cover the untested side of the range: a minimum in mid-month, an earlier maximum, and dates set in code that are out of range or invalid.

The picker has two outputs that a user relies on: the value returned by date(), and the rows that the three wheels rest on. The present tests are strong on the first and thin on the second. After February is tapped from 31 March 2024, they read the title of the selected row on component 2 and compare it with "29". Nothing at that point looks at components 0 and 1.

The step after that is thinner still. When the year becomes 1990, the assertions are that date() is 28 February 1990 and that the day wheel has 28 rows. Both can hold while the day wheel's selection sits on some other row, because a row count says nothing about the current row. The same gap exists where the year 2026 clamps the date to 10 June 2026: the month wheel is known to have 6 rows, but not to rest on June.

Since the same question comes up after every turn, I want one fixture helper, expectWheelsShow, that takes a picker and a date. It asks each component for its selected row, reads the title of that row and compares it with the four-digit year, the two-digit month or the two-digit day. Reading titles instead of row numbers matters, because a row number only has meaning relative to the first value on a wheel, and that first value moves when the minimum changes. The title is also what the user actually sees.

The zero-padded expectation is not a guess. The first test already expects "01" as the first month title, and the February case expects "29" on the day wheel. I format the expected parts with QDate::toString, using yyyy, MM and dd. The helper takes the picker as a parameter because one test builds its own picker, called early, instead of using the fixture's. The failure message carries the component and the expected date, since an assertion inside a helper otherwise reports only the helper's own line.

Take the February tap as a worked example. The present lines compare one title, "29". With the helper, the same point compares "2024", "02" and "29". If the month wheel were left on "03" while date() returned 29 February, the present assertions would pass and the new ones would fail on component 1. The old day comparison is fully contained in the helper, so replacing it loses nothing.

The second gap is the lower end of the range. The existing range test gives early a minimum of 1 June 2026, so the day wheel still begins at 1 and the offset between row and day is the ordinary one. A minimum in the middle of a month is where that arithmetic can go wrong, because row 0 then stands for neither January nor the 1st.

For that case I choose a minimum of 15 March 2024 and a starting date of 10 January 2025. Turning the year to row 0 asks for 10 January 2024, which is too early, so the date must become 15 March 2024. The month wheel must then have 10 rows, March to December, and the day wheel 17 rows, 15 to 31. The day wheel held row 9 for the 10th of January, and it has to move to row 0 to show "15". If it kept its old row, it would show "24", and the helper catches exactly that.

I continue the same scenario into April, because leaving the minimum's month should bring the early days back. Row 1 of the shortened month wheel is April, the day stays on 15, and the day wheel has 30 rows. Picking row 9 gives 10 April, and returning to March makes that day too early again, so the date is 15 March once more. These are four turns that each change the date, so I expect four dateChanged signals, with the last one carrying the clamped date and not the requested one.

I drive this scenario with pickRow instead of mouse taps. PickerView documents pickRow as what a user does, with the delegate hearing it, so it goes through the reporting path that matters here. Real taps are already exercised by the test that turns month, year and day, and a second set would tie the range cases to widget geometry for no benefit. That also shows that the comment on the 2026 case is misleading: it says the row is picked "in code", which suggests a silent selection, so I reword it.

The upper end needs a case as well, since nothing tests setMaximumDate. Moving the maximum back to 10 February 2020 puts today, 14 December 2026, outside the range. The date must come back to the new maximum, and the wheels must shrink to 121 years, 2 months and 10 days. The minimum should still be 1 January 1900, which guards against one setter disturbing the other bound.

Dates set in code are the last group. DateWheel documents that an out-of-range date is clamped and an invalid one ignored, and DatePickerView probably passes its argument straight to it. I set 1 January 1899 and expect 1 January 1900, then set 25 December 2030 and expect today. For the invalid case I first move to 17 May 2001, a date at neither end, so that ignoring the call can be told apart from falling back to a bound. None of these calls may emit dateChanged, because no user has turned a wheel.

I deliberately leave one thing unasserted: whether changing a bound emits a signal when it forces the date to move. The class comment speaks of setting the date in code, not of setting the range, so I would be inventing a rule there. In the minimum scenario the spy is created only after the range and starting date are in place, so its count depends on the turns alone. The implementation itself should need no change, because each expected value follows from the documented behaviour of the wheel and the picker.

@@ -29,6 +29,17 @@
         // children; value() gives null when there is no such list, which tapRow asserts against.
         return picker->pickerView()->findChildren<QListWidget*>().value(component);
     }
+    // Expects every wheel of `shown` to rest on the row whose title is its part of `date`.
+    static void expectWheelsShow(const DatePickerView& shown, QDate date) {
+        const QString titles[DateWheel::kComponents] = {date.toString(QStringLiteral("yyyy")),
+                                                        date.toString(QStringLiteral("MM")),
+                                                        date.toString(QStringLiteral("dd"))};
+        for (int component = 0; component < DateWheel::kComponents; ++component) {
+            const int row = shown.pickerView()->selectedRowInComponent(component);
+            EXPECT_EQ(shown.pickerView()->titleForRow(row, component), titles[component])
+                << "wheel " << component << " for " << date.toString(Qt::ISODate).toStdString();
+        }
+    }
     // Taps the row showing `title` on a wheel, where it is on screen.
     void tapRow(int component, const QString& title) {
         QListWidget* list = wheel(component);
@@ -53,6 +64,7 @@
     EXPECT_EQ(picker->pickerView()->numberOfComponents(), 3);
     EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(2), 14) << "no day after today";
     EXPECT_EQ(picker->pickerView()->titleForRow(0, 1), QStringLiteral("01"));
+    expectWheelsShow(*picker, QDate(2026, 12, 14));
 }
 
 TEST_F(DatePickerViewTest, TappedRowsChangeTheDateAndTheLaterWheelsFollow) {
@@ -67,13 +79,13 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(picker->date(), QDate(2024, 2, 29));
     EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(2), 29);
-    EXPECT_EQ(picker->pickerView()->titleForRow(picker->pickerView()->selectedRowInComponent(2), 2),
-              QStringLiteral("29"));
+    expectWheelsShow(*picker, QDate(2024, 2, 29));
 
     // 1990 is not a leap year, so 29 February becomes the 28th.
     tapRow(DateWheel::Year, QStringLiteral("1990"));
     EXPECT_EQ(picker->date(), QDate(1990, 2, 28));
     EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(2), 28);
+    expectWheelsShow(*picker, QDate(1990, 2, 28));
 
     tapRow(DateWheel::Month, QStringLiteral("03"));
     tapRow(DateWheel::Day, QStringLiteral("05"));
@@ -89,11 +101,12 @@
     DatePickerView early(&host);
     early.setDate(QDate(2025, 8, 20));
     EXPECT_EQ(early.pickerView()->numberOfRowsInComponent(1), 12);
-    // Picking the last year row, 2026, in code would give 20 August 2026, which is after the
-    // maximum, so the date is clamped to today.
+    // pickRow turns the wheel as a user does. Its last year row, 2026, would give 20 August 2026,
+    // which is after the maximum, so the date is clamped to today.
     early.pickerView()->pickRow(early.pickerView()->numberOfRowsInComponent(0) - 1, 0);
     EXPECT_EQ(early.date(), QDate(2026, 6, 10)) << "August 2026 is after today";
     EXPECT_EQ(early.pickerView()->numberOfRowsInComponent(1), 6);
+    expectWheelsShow(early, QDate(2026, 6, 10));
     // With 1 June 2026 as the minimum and 10 June 2026 as the maximum, only one year is left and
     // the day wheel runs from 1 to 10.
     early.setMinimumDate(QDate(2026, 6, 1));
@@ -101,4 +114,57 @@
     EXPECT_EQ(early.pickerView()->numberOfRowsInComponent(2), 10);
 }
 
+TEST_F(DatePickerViewTest, TheEarliestYearOffersNothingBeforeTheMinimum) {
+    PickerView* wheels = picker->pickerView();
+    picker->setMinimumDate(QDate(2024, 3, 15));
+    picker->setDate(QDate(2025, 1, 10));
+    EXPECT_EQ(wheels->numberOfRowsInComponent(DateWheel::Month), 12);
+
+    // The first year row, 2024, would give 10 January 2024, which is before the minimum.
+    QSignalSpy changes(picker, &DatePickerView::dateChanged);
+    wheels->pickRow(0, DateWheel::Year);
+    EXPECT_EQ(picker->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(wheels->numberOfRowsInComponent(DateWheel::Month), 10) << "March to December";
+    EXPECT_EQ(wheels->numberOfRowsInComponent(DateWheel::Day), 17) << "15 to 31 March";
+    expectWheelsShow(*picker, QDate(2024, 3, 15));
+
+    // April is offered whole, so its 10th can be picked; back in March that day is too early.
+    wheels->pickRow(1, DateWheel::Month);
+    EXPECT_EQ(wheels->numberOfRowsInComponent(DateWheel::Day), 30);
+    expectWheelsShow(*picker, QDate(2024, 4, 15));
+    wheels->pickRow(9, DateWheel::Day);
+    EXPECT_EQ(picker->date(), QDate(2024, 4, 10));
+    wheels->pickRow(0, DateWheel::Month);
+    expectWheelsShow(*picker, QDate(2024, 3, 15));
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.last().first().toDate(), QDate(2024, 3, 15));
+}
+
+TEST_F(DatePickerViewTest, AnEarlierMaximumShortensTheWheelsAndMovesTheDate) {
+    picker->setMaximumDate(QDate(2020, 2, 10));
+    EXPECT_EQ(picker->minimumDate(), QDate(1900, 1, 1));
+    EXPECT_EQ(picker->date(), QDate(2020, 2, 10));
+    EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(DateWheel::Year), 121);
+    EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(DateWheel::Month), 2);
+    EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(DateWheel::Day), 10);
+    expectWheelsShow(*picker, QDate(2020, 2, 10));
+}
+
+TEST_F(DatePickerViewTest, ADateSetInCodeIsKeptInTheRangeAndAnInvalidOneIgnored) {
+    QSignalSpy changes(picker, &DatePickerView::dateChanged);
+    picker->setDate(QDate(1899, 1, 1));
+    EXPECT_EQ(picker->date(), QDate(1900, 1, 1));
+    expectWheelsShow(*picker, QDate(1900, 1, 1));
+    picker->setDate(QDate(2030, 12, 25));
+    EXPECT_EQ(picker->date(), QDate(2026, 12, 14));
+    expectWheelsShow(*picker, QDate(2026, 12, 14));
+
+    // A date at neither end, so that ignoring the invalid one differs from falling back to a bound.
+    picker->setDate(QDate(2001, 5, 17));
+    picker->setDate(QDate());
+    EXPECT_EQ(picker->date(), QDate(2001, 5, 17));
+    expectWheelsShow(*picker, QDate(2001, 5, 17));
+    EXPECT_EQ(changes.count(), 0) << "no wheel was turned by a user";
+}
+
 } // namespace
